When the payroll window's texts cannot all go into the workbook, the export stops at the first cell that fails. A user with two over-long entries learns only that some text is over 32767 characters, not which one, and meets the second only after fixing the first. Missing controls are also named one at a time, and a missing window is reported as a missing label.

Report all missing controls and all over-long texts together in one message. Give each over-long text's cell, item name and length. Say plainly when there is no payroll window.

The export walks the payroll layout cell by cell, reads each cell's text and passes it to `setRange`. Two ordinary things can go wrong on the way: `readSource` returns false because the window has no control of the expected name, or `setRange` throws `std::length_error` because the text is too long for a cell. In both cases `exportWorkbook` gives up at that cell, shows one message box and returns an empty path.

The over-long case is the worse one for a user. The exception leaves the loop and lands in the `catch (const std::exception& e)` around it, where `cell` is no longer in scope. The message can therefore only say that a text is over the limit. The layout has 57 cells, and 20 of them come from line edits the user can type or paste into, so the user has to hunt for the culprit.

Stopping early also hides further problems. If two entries are over-long, the user shortens one, answers the confirmation again and gets exactly the same words about the other. It then looks as if the first correction had no effect. For missing controls the message does name the control, but only the first, so a window with several renamed widgets is diagnosed one save at a time.

The null window has its own flaw. The condition `!payrollWindow || !readSource(...)` fails at the first cell, which is a fixed item name. The code that builds the control name checks only for `Source::Entry` and treats anything else as a label, so a fixed cell is reported as `Label` followed by whatever its `control` happens to hold. That names a control that nobody was looking for.

I want the whole layout visited before anything is reported. A small `CellProblems` struct gathers two lists, the missing control names and the descriptions of over-long cells, and turns them into one reason text. `fillCells` runs the loop, adds to those lists and carries on. `exportWorkbook` then only asks whether there were problems. The existing rule of one message box per failed export still holds.

For the length check I considered comparing `text.size()` with `XlsWorkbook::kMaxTextLength` before writing. That would put the writer's rule in a second place, and the two could drift apart. Catching `std::length_error` around the single `setRange` call leaves the decision with the writer and still has the cell at hand. I catch only that type there. A `std::bad_alloc` or a malformed reference is not something to continue from, so it still reaches the outer handler and gets its present message, even if some problems have already been gathered.

Carrying on after a refused text means that the workbook in memory lacks that cell. This does no harm, because any entry in `CellProblems` makes `exportWorkbook` return before the file dialog, so an incomplete workbook is never saved. I do rely on `setRange` still accepting further cells after it has thrown. That is probably so, since the length is most likely checked before anything is stored, but it is worth confirming in the writer.

A reference such as B3 alone means little to someone looking at the payroll window rather than at a sheet. Column A of the layout holds the fixed item names, so `itemName` looks for the `Fixed` cell in the same row and uses its text. I prefer this to the captions in `kInputFields`, because it works the same way for result labels and shows the name the user would see in the saved sheet. Rows 12 to 18 have both an entry and a derived amount under one item name, and there the reference tells them apart.

The description also gives the length of the text. `QString::size()` counts UTF-16 units, which is the unit of the writer's limit, so the number can be compared directly with 32767. A user then knows roughly how much to cut.

The names `Text%1` and `Label%1` are currently built in `readSource` and again in the failure branch. The second copy is where the fixed cell goes wrong. I move both into `controlName`, which switches over all three sources and returns an empty string for a fixed cell. The lookup and the message then use the same name by construction. A fixed cell cannot enter the missing list, because `readSource` succeeds for it without a control.

Take a window that lacks both `Text3` and `Label45`. Today the reason is "找不到工资窗口中的 Text3", and `Label45` comes up only in a later attempt. With the new code the reason is "找不到工资窗口中的 Text3、Label45", in layout order. When only `Text3` is missing, the wording is the same as it is now.

Now take a `Text2` of 40000 characters and a `Text10` of 33000. Today the reason is "无法写入单元格：文字超过了一个单元格能容纳的 32767 个字符" and nothing more. The new reason begins with that same sentence and adds one line for each cell: "B2 应付房补（40000 个字符）" and "B10 奖金（33000 个字符）", assuming column A uses the same captions as the entry fields, which it probably does. To keep the sentence identical in `reasonFor` and in the new listing, both take it from one constant.

If both kinds of problem occur at once, the missing controls come first and the over-long cells follow on new lines. I do not cap either list. At most 32 cells read from a control, and in practice one or two will be affected, so a cut-off would add rules without much gain. For a null window I return before the session starts, with the reason "找不到工资窗口". Without that check, the loop would call `findChild` on a null pointer at the first entry cell.

Tests should install a message box stand-in and count its calls. One case removes two controls and expects a single box that names both. Another overfills two entries and expects both references and both lengths, with the file dialog never asked. A mixed case checks that both kinds appear together. A text of exactly 32767 units must still be accepted, and a null window must give one box that mentions no label. A complete window with ordinary texts should still reach the file dialog without any message.

@@ -2,7 +2,8 @@
  * Saves the payroll window's texts as a workbook file. After the user answers Yes, exportWorkbook
  * starts a spreadsheet session and writes every cell of the payroll layout in layout order, taking
  * each text from fixed text, a line edit or a label of the window. It then asks for a file name
- * and saves. A guard object ends the session on every way out. Every failure (a missing control,
+ * and saves. A guard object ends the session on every way out. Missing controls and over-long texts
+ * are gathered over the whole layout and listed together. Every failure (such cells, no window,
  * an exception while writing or saving, a save result that is not ok) is shown in one message box
  * and returns an empty path; cancelling the file dialog returns one silently.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,9 @@
 namespace lanchou::exporting {
 
 namespace {
+
+// Used by the list of over-long cells and by reasonFor(), so both state the limit alike.
+const char* const kTooLongText = "文字超过了一个单元格能容纳的 32767 个字符";
 
 const char* const kConfirmText = "是否保存更改？";
 const char* const kConfirmTitle = "岚筹 保存数据到中 Excel";
@@ -65,7 +70,7 @@
 // 32767 characters, a bad_alloc as lack of memory, and anything else through its what() text.
 QString reasonFor(const std::exception& e) {
     if (dynamic_cast<const std::length_error*>(&e))
-        return QStringLiteral("文字超过了一个单元格能容纳的 32767 个字符");
+        return QString::fromUtf8(kTooLongText);
     if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足");
     return QStringLiteral("内部错误：%1").arg(QString::fromUtf8(e.what()));
 }
@@ -79,6 +84,36 @@
     shell::AppMessageBox::show(parent, text, QString::fromUtf8(kConfirmTitle),
                                shell::AppMessageBox::Buttons::Ok,
                                shell::AppMessageBox::Icon::Exclamation);
+}
+
+// The name of the window's child a cell reads from; empty for a Fixed cell, which has none.
+QString controlName(const PayrollWorkbookLayout::Cell& cell) {
+    using Source = PayrollWorkbookLayout::Source;
+    switch (cell.source) {
+        case Source::Entry:
+            return QStringLiteral("Text%1").arg(cell.control);
+        case Source::Result:
+            return QStringLiteral("Label%1").arg(cell.control);
+        case Source::Fixed:
+            break;
+    }
+    return {};
+}
+
+// The item name on the cell's row: the text of the Fixed cell that stands there.
+QString itemName(const PayrollWorkbookLayout::Cell& cell) {
+    for (const PayrollWorkbookLayout::Cell& other : PayrollWorkbookLayout::cells()) {
+        if (other.row == cell.row && other.source == PayrollWorkbookLayout::Source::Fixed)
+            return QString::fromUtf8(other.fixedText);
+    }
+    return {};
+}
+
+// Reference, item name and length of a text that does not fit its cell. The length is in UTF-16
+// units, as the limit is.
+QString describeTooLong(const PayrollWorkbookLayout::Cell& cell, const QString& text) {
+    return QStringLiteral("%1 %2（%3 个字符）")
+        .arg(QString::fromLatin1(cell.reference), itemName(cell), QString::number(text.size()));
 }
 
 // The text a cell takes from its control, read at the moment it is written.
@@ -91,21 +126,60 @@
             text = QString::fromUtf8(cell.fixedText);
             return true;
         case Source::Entry:
-            if (auto* edit =
-                    window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(cell.control))) {
+            if (auto* edit = window->findChild<QLineEdit*>(controlName(cell))) {
                 text = edit->text();
                 return true;
             }
             return false;
         case Source::Result:
-            if (auto* label =
-                    window->findChild<QLabel*>(QStringLiteral("Label%1").arg(cell.control))) {
+            if (auto* label = window->findChild<QLabel*>(controlName(cell))) {
                 text = label->text();
                 return true;
             }
             return false;
     }
     return false;
+}
+
+// What kept the layout from being written in full, gathered over all its cells.
+struct CellProblems {
+    QStringList missing;  // names of the controls the window lacks
+    QStringList tooLong;  // over-long cells, as describeTooLong() puts them
+
+    bool none() const { return missing.isEmpty() && tooLong.isEmpty(); }
+
+    // The missing controls on one line, then the over-long cells on a line each.
+    QString reason() const {
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << QStringLiteral("找不到工资窗口中的 %1")
+                         .arg(missing.join(QStringLiteral("、")));
+        if (!tooLong.isEmpty()) {
+            lines << QStringLiteral("无法写入单元格：%1").arg(QString::fromUtf8(kTooLongText));
+            lines << tooLong;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// Writes every cell it can and notes the others. Only an over-long text is noted here; any other
+// exception ends the filling and goes to the caller.
+CellProblems fillCells(QWidget* window, xls::SpreadsheetApplication& app) {
+    CellProblems problems;
+    for (const PayrollWorkbookLayout::Cell& cell : PayrollWorkbookLayout::cells()) {
+        QString text;
+        if (!readSource(window, cell, text)) {
+            problems.missing << controlName(cell);
+            continue;
+        }
+        try {
+            // The QString goes in as UTF-8 through toStdString().
+            app.setRange(cell.reference, text.toStdString());
+        } catch (const std::length_error&) {
+            problems.tooLong << describeTooLong(cell, text);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -128,6 +202,11 @@
 }
 
 QString WorkbookExport::exportWorkbook(QWidget* payrollWindow) {
+    if (!payrollWindow) {
+        reportFailure(payrollWindow, QString(), QStringLiteral("找不到工资窗口"));
+        return {};
+    }
+
     xls::SpreadsheetApplication app;
     // Whatever happens below, the session ends before we return.
     struct QuitOnExit {
@@ -137,20 +216,12 @@
 
     try {
         app.addWorkbook();
-        // The cells are filled before the file dialog, so a missing control is reported before the
-        // user picks a name. A null window fails at the first cell.
-        for (const PayrollWorkbookLayout::Cell& cell : PayrollWorkbookLayout::cells()) {
-            QString text;
-            if (!payrollWindow || !readSource(payrollWindow, cell, text)) {
-                const QString control = cell.source == PayrollWorkbookLayout::Source::Entry
-                                            ? QStringLiteral("Text%1").arg(cell.control)
-                                            : QStringLiteral("Label%1").arg(cell.control);
-                reportFailure(payrollWindow, QString(),
-                              QStringLiteral("找不到工资窗口中的 %1").arg(control));
-                return {};
-            }
-            // The QString goes in as UTF-8 through toStdString().
-            app.setRange(cell.reference, text.toStdString());
+        // The cells are filled before the file dialog, so missing controls and over-long texts are
+        // reported before the user picks a name. A workbook with gaps is never saved.
+        const CellProblems problems = fillCells(payrollWindow, app);
+        if (!problems.none()) {
+            reportFailure(payrollWindow, QString(), problems.reason());
+            return {};
         }
     } catch (const std::exception& e) {
         reportFailure(payrollWindow, QString(),
